The test that sends signals at random moments of a long run compares the number of games in the database only with the number in the stop message. A stopped run that skips or reorders games would pass, and so would a run that ends normally with games missing. The test should confirm that the database holds the first games of the source in order, and all of them after a normal end.

In `SignalsAtRandomMomentsLeaveAWholeDatabase`, each round that has a database on disk decodes DB through `games_in`, which returns only `d.games.size()` or -1. When the run is stopped, that count is put into the expected text "the database holds the first N games". This shows that the message and the index agree on a number, but the word "first" is never tested. When the exit code is 0, the count is not compared with anything. The decoder already returns the players, source, result and moves of each game, so the missing evidence is at hand and simply dropped.

To judge a partial database I need to know what a complete one contains. An uninterrupted run over the same big.pgn, decoded once before the loop, gives exactly that. I prefer this to comparing the raw bytes of the two game files, because a stopped run may legitimately differ in layout, and the claim is about games, not bytes. I also prefer it to counting games in the PGN text, which would give a total but say nothing about which games were kept. The comparison fits in `games_in` as an optional argument: that function already holds the decoded games, so no round has to decode its database twice, and existing calls with one argument keep their meaning.

Take a source of 1000 games and a run stopped with 400 games on disk, where game 7 was lost and game 401 took the last place. Today `games_in` returns 400, the message says 400, and the round passes. With the comparison, position 7 holds what should be game 8, so a failure names game 7, provided the two games differ in the compared fields. Now take a run that exits with 0 but holds 999 games. Today the decoding, the empty standard error and the folder listing are checked, but not the count, so it passes; with the total known, 999 against 1000 fails.

Some edge cases need care. A database stopped very early may hold no games, which is a valid beginning of the list, so the loop does nothing and the count still goes into the message check. A database with more games than the reference fails the size check, and the loop stops at the shorter length so that it never reads past the end. I report only the first difference, because one lost game shifts all the later ones. When the signal itself ends the process, any database on disk comes from this round or an earlier one over the same source, so the same comparison holds there.

The reference files must be gone before the loop, because each round that is not ended by the signal expects the folder to hold exactly DB.CBF, DB.CBI and big.pgn. I also require the reference to decode and to contain games, since an empty one would make the comparison meaningless. The cost is one more conversion and one more decode for the whole test, plus a field comparison per round. The test's comment should state the stronger promise.

@@ -69,13 +69,26 @@
         return names;
     }
     // The number of games of a database whose index fits its game file and
-    // whose records all decode; -1 when it does not.
-    long games_in(const std::string& base) const {
+    // whose records all decode; -1 when it does not. With the games of a
+    // whole run given, the database must hold the first of them, in order.
+    long games_in(const std::string& base, const std::vector<cbtest::DecodedGame>* whole = nullptr) const {
         const cbtest::DecodeResult d =
             cbtest::decode_database((dir_ / (base + ".CBI")).string(), (dir_ / (base + ".CBF")).string());
         if (!d.ok) {
             ADD_FAILURE() << base << ": " << d.error;
             return -1;
+        }
+        if (whole != nullptr) {
+            EXPECT_LE(d.games.size(), whole->size()) << base;
+            for (std::size_t i = 0; i < std::min(d.games.size(), whole->size()); ++i) {
+                const cbtest::DecodedGame& got = d.games[i];
+                const cbtest::DecodedGame& want = (*whole)[i];
+                if (got.players == want.players && got.source == want.source &&
+                    got.result_code == want.result_code && got.moves == want.moves)
+                    continue;
+                ADD_FAILURE() << base << ": game " << i + 1 << " is not game " << i + 1 << " of the whole run";
+                break;  // one lost game shifts all that follow
+            }
         }
         return static_cast<long>(d.games.size());
     }
@@ -231,10 +244,18 @@
 }
 
 // Signals at random moments of a long run: the run either ends before the
-// signal or is stopped by it; either way the database on disk is whole. A
-// signal that comes once the run has finished may end the process.
+// signal or is stopped by it; either way the database on disk is whole and
+// holds the first games of the source, in order. A signal that comes once
+// the run has finished may end the process.
 TEST_F(ExitCodes, SignalsAtRandomMomentsLeaveAWholeDatabase) {
     write_bytes(dir_ / "big.pgn", corpus_text(12));
+    // What a run that no signal disturbs writes.
+    ASSERT_EQ(run({"big.pgn", "whole"}).exit_code, 0);
+    const cbtest::DecodeResult whole =
+        cbtest::decode_database((dir_ / "WHOLE.CBI").string(), (dir_ / "WHOLE.CBF").string());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_FALSE(whole.games.empty());
+    for (const char* name : {"WHOLE.CBF", "WHOLE.CBI"}) fs::remove(dir_ / name);
     std::mt19937 gen(8191u);
     for (int round = 0; round < 6; ++round) {
         const int signal_number = std::vector<int>{SIGINT, SIGTERM, SIGHUP}[gen() % 3];
@@ -248,12 +269,13 @@
         if (r.term_signal == signal_number) {
             // Before the run caught signals, or after it had finished: a
             // database on disk is the last whole one.
-            if (fs::exists(dir_ / "DB.CBI")) games_in("DB");
+            if (fs::exists(dir_ / "DB.CBI")) games_in("DB", &whole.games);
             for (const char* temporary : {"DB.III", "DB.CBF.part", "DB.CBI.part"}) fs::remove(dir_ / temporary);
             continue;
         }
-        const long games = games_in("DB");
+        const long games = games_in("DB", &whole.games);
         if (r.exit_code == 0) {
+            EXPECT_EQ(games, static_cast<long>(whole.games.size()));
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_EQ(r.exit_code, 128 + signal_number) << r.err;
